When a pair passed during the run but its cleansed texts differ under today's configuration, the audit's reason only says that it would no longer pass. It should also say where the two cleansed texts first part, as a line and column in the master and in the actual file. Then a user can go straight to the spot whose cleansing changed. The existing wording should stay as the beginning of the reason.

For a passed pair, look() compares sources.master.text() with sources.actual.text() and raises a std::runtime_error when they differ. The message is fixed: "it passed, and by the configuration of now it would not". It is correct, but it discards what the comparison could have established. Whoever reads it knows that the cleansing has changed, yet has to find out alone which part of which file is no longer hidden. In a large report that is the real work.

The place is cheap to obtain at this point, because both cleansed texts are being made anyway. I keep them in two local strings and let std::mismatch find the first index at which they part. That index counts bytes of the cleansed text, which nobody can open in an editor, so reporting it directly would help little. MoDiffSourceText::toFile() turns it into a byte of the file, and MoDiffPlaceCounter turns that byte into a line and column. I do this separately for each side, since the two files may hide different amounts before the parting. I also considered quoting excerpts, but a reason should stay one readable sentence, and two places with file names are enough to look the spot up.

Take a master "[12]A 1" and an actual file "[3456]A 2", where the bracketed part is still hidden but the last digit no longer is. The cleansed texts are "A 1" and "A 2", and they part at index 2. At present the message is only the fixed sentence. With the change it continues with ": the cleansed texts part at line 1, column 7 of" the master "and at line 1, column 9 of" the actual file. The differing columns show why the index has to be mapped for each file.

One text may simply begin the other, for example "A" against "A B". The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so nothing is read past it. The index is then the length of that text, for which toFile() gives the length of the file, and the counter accepts a text's end as well. Equal texts return before any of this, so such pairs go on to addDifference() as they do now. Two whole texts are in memory during the comparison, but the present condition also holds both at once.

The check moves into a helper beside recordedContent(), which already raises its own explanation in the same way, and the comment in look() about why such gaps cannot be paired remains true. The old sentence stays as the beginning of the message, though anything that compares the whole reason for equality would have to follow. A test should pin down both columns for a pair with hidden parts of different lengths, the case where one text ends early, and that a pair with equal cleansed texts raises nothing.

@@ -45,6 +45,27 @@
     if (MoDiffContentHash::digitsOf(content.data(), content.size()) != hash)
         throw std::runtime_error(name + " changed since the run");
     return content;
+}
+
+/// The place in a file of a byte of its cleansed text, in words.
+std::string placeInFile(std::string const& name, MoDiffSourceText const& source, std::size_t textIndex) {
+    MoDiffPlace const place = MoDiffPlaceCounter(source.file()).at(source.toFile(textIndex));
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + " of " + name;
+}
+
+/// Raises std::runtime_error that tells where the cleansed texts of a passed pair part, if they do.
+void requireSameText(MoDiffPairResult const& pair, MoDiffBothSides<MoDiffSourceText> const& sources) {
+    std::string const master = sources.master.text();
+    std::string const actual = sources.actual.text();
+    if (master == actual)
+        return;
+    // A text that begins the other one parts from it at its own end, which is the end of its file.
+    auto const parting = std::mismatch(master.begin(), master.end(), actual.begin(), actual.end());
+    std::size_t const index = static_cast<std::size_t>(parting.first - master.begin());
+    // What is hidden before the index may differ in length, so each file has its own place.
+    throw std::runtime_error("it passed, and by the configuration of now it would not: the cleansed texts part at " +
+                             placeInFile(pair.master, sources.master, index) + " and at " +
+                             placeInFile(pair.actual, sources.actual, index));
 }
 
 MoDiffShownText::Surroundings around(std::string_view file, std::size_t index) {
@@ -127,8 +148,7 @@
         return;
     // A passed pair whose cleansed texts now differ was cleansed under other settings, so its gaps
     // could not be paired.
-    if (sources.master.text() != sources.actual.text())
-        throw std::runtime_error("it passed, and by the configuration of now it would not");
+    requireSameText(pair, sources);
     addDifference(pair, sources);
 }
 
